The export failure tests prove less than they claim. After each forced failure, the check that the older report survives compares against a file exported from the same unchanged list. A report wrongly replaced by a fresh copy would therefore most likely pass. The test also never confirms that the step it means to fail is reached. Neither that test nor the blocked-folder one shows that a later export works once the cause is gone. Tighten both so that a replaced report, an unreached step, a disturbed blocking file or an export that stays broken is caught. The program itself stays as it is.

AFailedExportSaysSoGivesTheButtonBackAndKeepsTheOlderReport lists one order line, P0001, exports it, and keeps the bytes of the resulting file in before. It then forces a failure at Start, Layout, Cell and Save in turn, and after each one it compares the file with before. The intention is right, but the list never changes between the first export and the failing ones. Whatever a failing export would write is the same workbook that is already there.

That makes the comparison weak exactly where it matters. Suppose the writer renamed its finished package over the report and only then failed at Save. The older report would be gone, yet the new file would hold the same title, the same period and the same P0001 row. Unless the package carries something that varies from one export to the next, such as a time stamp, readAll() would return bytes equal to before and the test would pass. I have not checked whether the package has such a stamp, and a test should not depend on it either way.

The writer's header says that the package goes to a temporary file and is renamed over the report only when complete, and that Save is asked before the report is replaced. So I take the program to be correct, and I change only what the test can notice. The older report needs content that no export could produce. After the first export I overwrite the file with the bytes "an earlier report" and use those as before. With the faulty writer I describe, the file after the Save failure would be a workbook package while before is that short text, so the comparison fails. With the writer as documented, the text is still there after all four steps.

The code also suggests adding a second order line after the first export and running CmdFind again, so that a new workbook differs from the old one. That would work too, but it brings the database and a second listing into a test about files, and it still relies on two workbooks differing somewhere. Fixed bytes state the intention more directly. I keep the first real export, because it creates the folder and confirms the file name that the rest of the test relies on. I now assert its message box and the folder's content before I overwrite anything, so a broken first export stops the test with a clear reason.

The second gap is in the fault handler. The lambda returns true when it is asked about the step under test, but nothing records that it was asked. Every failed export shows the same Failed text, so an export that broke for some unrelated reason at Start would satisfy the rounds for Layout, Cell and Save as well. I add a flag, reached, which the handler sets when the step comes up, and the test expects it to be true. I do not check the complete order of the steps asked, because Cell is asked once per cell and the exact sequence is the writer's own business.

The flag is local to one round of the loop and the handler holds a reference to it. The handler must therefore not outlive the round, so I remove it with SetWorkbookFaultHandler({}) straight after the export returns. No ASSERT stands between installing and removing it, so no early return can leave it in place with a dangling reference.

The third gap is recovery. The test checks that CmdPint is enabled after a failure, but an enabled button is not yet a working export. With the handler gone after the last round, I run the export once more. It has to show Written, leave one file under the same name, and turn the text into a readable workbook with P0001 in B4. This also shows that the overwritten file is one an export does replace, so its survival in the earlier rounds means something.

AReportFolderThatCannotBeMadeTakesTheFailurePath has the same kind of gaps. It creates an empty file in place of the folder and checks the box, the button and the pointer, but it never looks at the blocking file again. I give that file the bytes "not a folder" and expect them unchanged after the failure. Then I remove the file and export again, expecting Written and the stock-out report in a folder that can now be made.

Both tests need to write a file and read one back, so I put two small static helpers in the fixture. bytesOf returns an empty array when the file cannot be opened. That is safe here because both expected contents are non-empty, so a missing file fails the comparison instead of passing it. putBytes reports whether everything was written, and both callers assert its result.

The existing expectations on the message box, button, pointer and folder stay in both tests. The comments above the two tests describe the older setup, so they change along with it.

@@ -58,6 +58,18 @@
     // the one-file expectations.
     QStringList reports() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     QString report(const QString& name) const { return folder() + u'/' + name; }
+    // A file's bytes; none when it cannot be opened, so compare them with bytes that are not empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the file hold these bytes and nothing else.
+    static bool putBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 // Two lines give workbook rows 4 and 5 under a title in row 1, the period in row 2 and headers in
@@ -213,52 +225,75 @@
     EXPECT_EQ(p.text(QStringLiteral("A2")), QStringLiteral("查询期间：2025-1-1/2026-12-31"));
 }
 
-// A first export writes the report, and its bytes are kept. Each workbook step is then made to
-// fail in turn, and every failed export must show the failure message, re-enable the button, go
-// back from hourglass to arrow, and leave that file alone with no other file beside it.
+// A first export writes the report, which is then given bytes no export makes. Each workbook step
+// is made to fail in turn, and every failed export must show the failure message, re-enable the
+// button, go back from hourglass to arrow, and leave that file alone with no other file beside it.
+// Once no step fails, the next export replaces it.
 TEST_F(OrderExportTest, AFailedExportSaysSoGivesTheButtonBackAndKeepsTheOlderReport)
 {
     addLine({.order = QStringLiteral("P0001"), .goods = QStringLiteral("00125"), .staff = QStringLiteral("007")});
     openWindow("ZlfdYd", "FrmFddd");
     run("CmdFind");
-    run("CmdPint");
+    boxes.clear();
+    run("CmdPint");
+    ASSERT_EQ(boxTexts(), QStringList{Written});
     const QString path = report(QStringLiteral("2026-1-1 至 2026-12-14购进商品订单统计表.xls"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    ASSERT_EQ(reports(), QStringList{QFileInfo(path).fileName()});
+    // The list stays the same, so a second workbook could equal the first; these bytes cannot.
+    const QByteArray before = QByteArrayLiteral("an earlier report");
+    ASSERT_TRUE(putBytes(path, before));
 
     for (WorkbookStep step : {WorkbookStep::Start, WorkbookStep::Layout, WorkbookStep::Cell, WorkbookStep::Save}) {
         // The handler returns true only for the step under test, and that step then fails.
-        SetWorkbookFaultHandler([step](WorkbookStep s) { return s == step; });
+        bool reached = false;
+        SetWorkbookFaultHandler([step, &reached](WorkbookStep s) {
+            reached = reached || s == step;
+            return s == step;
+        });
         boxes.clear();
         PointerRecorder pointer;
         run("CmdPint");
+        // The handler refers to this round's flag, so it must not outlive the round.
+        SetWorkbookFaultHandler({});
+        EXPECT_TRUE(reached) << int(step);
         EXPECT_EQ(boxTexts(), QStringList{Failed}) << int(step);
         EXPECT_TRUE(button("CmdPint")->isEnabled());
         EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
         EXPECT_TRUE(pointer.sawHourglass());
         EXPECT_EQ(reports(), QStringList{QFileInfo(path).fileName()});
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), before);
-        earlier.close();
-    }
+        EXPECT_EQ(bytesOf(path), before) << int(step);
+    }
+
+    boxes.clear();
+    run("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    EXPECT_EQ(reports(), QStringList{QFileInfo(path).fileName()});
+    const WorkbookPackage p(path);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.text(QStringLiteral("B4")), QStringLiteral("P0001"));
 }
 
 // A plain file is created where the report folder would be, so the folder cannot be made and the
-// export takes the same failure path as a faulted workbook step.
+// export takes the same failure path as a faulted workbook step. The file keeps its bytes, and
+// once it is gone the export works.
 TEST_F(OrderExportTest, AReportFolderThatCannotBeMadeTakesTheFailurePath)
 {
     addMovement({.goods = QStringLiteral("00125")});
     openWindow("ZlfdFx", "FrmFdfx");
     run("CmdFind");
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocking = QByteArrayLiteral("not a folder");
+    ASSERT_TRUE(putBytes(folder(), blocking));
     run("CmdPint");
     EXPECT_EQ(boxTexts(), QStringList{Failed});
     EXPECT_TRUE(button("CmdPint")->isEnabled());
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+    EXPECT_EQ(bytesOf(folder()), blocking);
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    boxes.clear();
+    run("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("2025-1-1 至 2026-12-31非销售出库统计表.xls")});
 }
 
 // The message box callback runs while the export is still underway. It records any control that is
